The info panel treats its text as ASCII. A source, recording or unit with letters beyond ASCII, such as a file called "Prüfstand.csv", shows one question mark for every byte of such a letter. Long words can also be split in the middle of a letter. Show these characters properly from the UTF-8 text, full-width Japanese ones included, with the input columns still aligned and long words cut or wrapped between whole characters. Bytes that are not valid UTF-8, and characters the font lacks, should still show as a question mark. Panels with plain ASCII text must look exactly as they do now.

The question marks come from draw_line. It walks the text one byte per column and replaces any byte of 0x80 or above with U'?'. The comment there says that the panel's words are ASCII, but the source words and the recording text probably carry file names that the user chose. A file name can hold any character, so that assumption fails for exactly the words that tell one input from another.

Decoding in draw_line alone is not enough, because the layout code counts bytes too. cut compares text.size() with the width, input_rows splits the source with substr at kSourceWidth, panel_lines resizes each line to kPanelColumns bytes, and snprintf pads "%-28s" and "%11s" by bytes. Today one byte is one cell everywhere, so these counts agree with the drawing. Once a two-byte letter takes one cell, they stop agreeing.

The words "csv:Prüfstand.csv" show this. They have 17 characters but 18 bytes, since "ü" takes two. At present snprintf adds 10 spaces, and draw_line shows "csv:Pr??fstand.csv" over 18 cells, so the name column still starts in the right place. If only the drawing decoded UTF-8, the source column would fill 27 cells, and everything to its right would move one cell left. With the padding counted in columns, the field gets 11 spaces and fills its 28 cells.

The splitting of long words has a defect of its own. Take a source with 27 ASCII characters followed by "ü" and more text. Its 28th byte is the first half of the "ü", so substr(0, kSourceWidth) keeps that half and the continuation row starts with the other half. Counted in columns, the "ü" is the 28th column and fits whole. The first part is then 29 bytes long, and the continuation begins at the character after it.

So I want one measure that the layout and the drawing share. character_at reads one character and its byte count, glyph_of chooses the glyph, and character_columns says whether it takes one cell or two. text_columns, fitting_bytes and padding build on these. The alternative of turning every line into a char32_t string doesn't suit this file, because PanelLines is an array of std::string in the header and the tests read it as such.

For the glyph I ask half_width_glyph first and accept it when its width is 8. Otherwise I ask full_width_glyph, which prefers the Japanese variant and falls back to unifont.hex. When that has no glyph either, its width is 0 and '?' takes its place. This keeps accented Latin letters in one cell and gives kanji two, without a table of character ranges that could disagree with the font.

ASCII needs care, since its output must not change. glyph_of returns the half-width glyph for any code below 0x80 whatever its width, as draw_line does now, and character_columns answers 1 for it without asking the font. For ASCII text, fitting_bytes therefore gives the smaller of the size and the width, which is what substr and resize are given today. It also means that laying out an ASCII panel doesn't read the fonts.

Malformed text must neither fail nor swallow its neighbours. character_at rejects lead bytes that cannot start a character, missing continuation bytes, overlong forms, surrogates and codes above 0x10FFFF. Each such case yields '?' and consumes one byte, so a Latin-1 file name shows the question marks it shows now. A character broken off at the end of the string is safe as well: reading text[size()] gives a null character, which is not a continuation byte, so the loop stops there.

kInputFormat can stay as it is, which also leaves the heading alone. No character takes more columns than it has bytes, so a field already padded to its columns has at least that many bytes, and snprintf adds nothing more. The source gets its spaces after the text and the value gets them before it, in keeping with their alignment. The value needs this because its unit may also go beyond ASCII; whether the parser lets such a unit through is still to be checked. Input names are limited to ASCII letters, digits and a few signs, so the format can go on padding them.

The row buffer in input_line has to grow. Its 160 bytes are ample for one byte a cell, but a 28-column source of four-byte characters already takes 112 bytes, and an 11-column value could take 44 more. With the other fields and separators the row could pass 160 bytes, and snprintf would silently drop the right-hand figures. A buffer of 320 bytes holds the widest row.

Wide characters bring one new case to cut. If a two-cell character would straddle the last place before the mark, it is left out, and the result is one column shorter than the width. The padding then fills that cell, so the columns after it stay in place. The comment on cut promises a result of exactly `width`, so it has to say this now.

In draw_line the column step becomes one or two, and the pixel loop covers eight or sixteen bits. The mask 0x8000U >> x already works for all sixteen bits of a row. A two-cell character must not begin in the last column, because its right half would land in the next pixel line. That cannot happen, as panel_lines shortens each line to kPanelColumns with the same column measure, and update draws what panel_lines returns.

A line from panel_lines may now be longer than kPanelColumns in bytes, though never in columns. The header speaks of at most kPanelColumns characters, so its wording still holds. The window shot at the end of a run copies the panel's image, so it gets the new glyphs along with the window. Combining marks remain a limit: each takes a cell of its own instead of sitting on the letter before it, which is still easier to read than question marks.

A test should compare the panel lines of an ASCII panel with today's strings, then give an input the "csv:Prüfstand.csv" source and check that the name column starts after 12 spaces. Another should place a two-byte letter across byte 28 of a long source and check that both rows hold whole characters. A Japanese name at the 28-column edge, a lone 0xFC byte and a recording name that runs past the right edge cover the remaining branches. For the pixels, it is enough to compare one full-width character's two cells with the rows of its glyph.

@@ -41,6 +41,8 @@
 constexpr std::size_t kSourceIndent = 8;  // where the source column begins
 // The first two fields and the two spaces take 4 + 2 + 2 = 8 characters, which is kSourceIndent.
 // The heading is printed with the same format, so its words stay above their columns.
+// The format counts bytes where the panel counts columns: a text that may go beyond ASCII is
+// padded to its columns before it is printed (see padding).
 constexpr const char* kInputFormat = "%-4s%2s  %-28s %-10s %11s %4s %6s %3s %3s";
 
 using KeyLegend = std::array<const char*, kKeyRows>;
@@ -70,11 +72,95 @@
     return text;
 }
 
-// A text cut to `width`, the cut marked.
+// One character of a UTF-8 text and the bytes it takes there.
+struct Character {
+    char32_t code = U' ';
+    std::size_t bytes = 1;
+};
+
+// The character that starts at byte `at` of `text`. A byte that starts no well-formed character
+// counts as a '?' of its own, so the text after it is still read.
+Character character_at(const std::string& text, std::size_t at) {
+    constexpr Character kMalformed{U'?', 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {static_cast<char32_t>(lead), 1};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return kMalformed;
+    }
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0x7FU >> bytes);
+    for (std::size_t n = 1; n < bytes; ++n) {
+        // At the end of the text this reads the closing null character, which continues nothing.
+        const auto next = static_cast<unsigned char>(text[at + n]);
+        if ((next & 0xC0U) != 0x80U) {
+            return kMalformed;
+        }
+        code = (code << 6) | (next & 0x3FU);
+    }
+    const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) {
+        return kMalformed;
+    }
+    return {code, bytes};
+}
+
+// The glyph the panel draws for a character: the half-width one where there is one, else the
+// full-width one, else a '?'.
+const machine::text::Glyph& glyph_of(char32_t code) {
+    const machine::text::Glyph& half = machine::text::half_width_glyph(code);
+    if (code < 0x80 || half.width == 8) {
+        return half;
+    }
+    const machine::text::Glyph& full = machine::text::full_width_glyph(code);
+    return full.width != 0 ? full : machine::text::half_width_glyph(U'?');
+}
+
+// The panel columns a character takes, 1 or 2. ASCII is answered without the font.
+std::size_t character_columns(char32_t code) {
+    return code >= 0x80 && glyph_of(code).width == 16 ? 2 : 1;
+}
+
+std::size_t text_columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = character_at(text, at);
+        columns += character_columns(character.code);
+        at += character.bytes;
+    }
+    return columns;
+}
+
+// The bytes of the whole characters at the start of `text` that fit into `width` columns.
+std::size_t fitting_bytes(const std::string& text, std::size_t width) {
+    std::size_t columns = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Character character = character_at(text, at);
+        columns += character_columns(character.code);
+        if (columns > width) {
+            break;
+        }
+        at += character.bytes;
+    }
+    return at;
+}
+
+// The spaces that bring `text` to `width` columns. No character has fewer bytes than columns, so
+// a text padded with them gets no more from a printf field of that width.
+std::string padding(const std::string& text, std::size_t width) {
+    return std::string(width - std::min(width, text_columns(text)), ' ');
+}
+
+// A text cut to `width` columns, the cut marked.
 std::string cut(const std::string& text, std::size_t width) {
-    // The mark takes the place of the last character kept, so the result is exactly `width` long:
-    // "temperature" cut to 10 is "temperatu~". A width of 0 would wrap around in the subtraction.
-    return text.size() <= width ? text : text.substr(0, width - 1) + "~";
+    // The mark takes the place of the last column kept: "temperature" cut to 10 is "temperatu~".
+    // The result is one column short where a full-width character would have met the mark. A
+    // width of 0 would wrap around in the subtraction.
+    return text_columns(text) <= width ? text
+                                       : text.substr(0, fitting_bytes(text, width - 1)) + "~";
 }
 
 std::string input_line(const PanelInput& input, const std::string& source_column) {
@@ -94,10 +180,14 @@
                               : !figures                         ? "-"
                               : own_value                        ? input.value_text
                                                                  : "";
-    char text[160];
+    const std::string padded_source = source_column + padding(source_column, kSourceWidth);
+    const std::string short_value = cut(value, 11);
+    const std::string padded_value = padding(short_value, 11) + short_value;
+    // Room for four bytes a column in the source and the value.
+    char text[320];
     std::snprintf(text, sizeof text, kInputFormat, pen.c_str(),
-                  std::to_string(input.board_input).c_str(), source_column.c_str(),
-                  cut(input.description.name, 10).c_str(), cut(value, 11).c_str(),
+                  std::to_string(input.board_input).c_str(), padded_source.c_str(),
+                  cut(input.description.name, 10).c_str(), padded_value.c_str(),
                   code_text(input.code).c_str(), figures ? volts_text(input.code).c_str() : "-",
                   code_text(input.lowest).c_str(), code_text(input.highest).c_str());
     return text;
@@ -112,10 +202,12 @@
     int row = kFirstInputRow;
     for (std::size_t n = 0; n < facts.inputs.size(); ++n) {
         const PanelInput& input = facts.inputs[n];
-        const bool long_words = input.source.size() > kSourceWidth;
+        // Where the source's column is full, always between two characters.
+        const std::size_t split = fitting_bytes(input.source, kSourceWidth);
+        const bool long_words = split < input.source.size();
         const bool wrapped = long_words && spare > 0;
         lines[static_cast<std::size_t>(row++)] =
-            input_line(input, wrapped ? input.source.substr(0, kSourceWidth)
+            input_line(input, wrapped ? input.source.substr(0, split)
                                       : cut(input.source, kSourceWidth));
         if (wrapped) {
             --spare;
@@ -123,7 +215,7 @@
             // edge, as no other columns share its row.
             lines[static_cast<std::size_t>(row++)] =
                 std::string(kSourceIndent, ' ') +
-                cut(input.source.substr(kSourceWidth), kPanelColumns - kSourceIndent);
+                cut(input.source.substr(split), kPanelColumns - kSourceIndent);
         }
     }
 }
@@ -206,9 +298,9 @@
     }
     lines[kHostKeyRow] = kHostKeys;
     for (std::string& line : lines) {
-        // Taking the smaller size means that resize can only shorten a line, never pad it with
-        // null characters.
-        line.resize(std::min<std::size_t>(line.size(), kPanelColumns));
+        // The bytes that fit are never more than the line has, so resize can only shorten it,
+        // never pad it with null characters. draw_line relies on the limit in columns.
+        line.resize(fitting_bytes(line, kPanelColumns));
     }
     return lines;
 }
@@ -252,24 +344,27 @@
     PanelImage& image = made_image();
     // Goes on past the end of the text with spaces, which wipes what a longer earlier line left
     // behind.
-    for (int column = 0; column < kPanelColumns; ++column) {
-        const auto index = static_cast<std::size_t>(column);
-        const char c = index < text.size() ? text[index] : ' ';
-        // The panel's words are ASCII; anything else shows as '?'.
-        const auto code = static_cast<unsigned char>(c) < 0x80 ? static_cast<char32_t>(c) : U'?';
-        const machine::text::Glyph& glyph = machine::text::half_width_glyph(code);
+    std::size_t at = 0;
+    for (int column = 0; column < kPanelColumns;) {
+        const Character character = at < text.size() ? character_at(text, at) : Character{};
+        at += character.bytes;
+        // File names and units may go beyond ASCII. A full-width character never starts in the
+        // last column, since panel_lines keeps each line within kPanelColumns columns.
+        const machine::text::Glyph& glyph = glyph_of(character.code);
+        const int columns = static_cast<int>(character_columns(character.code));
         for (int y = 0; y < PanelImage::kRowHeight; ++y) {
             std::uint32_t* out =
                 &image
                      .pixels[static_cast<std::size_t>((top + y) * PanelImage::kWidth + column * 8)];
             const std::uint16_t bits = glyph.rows[static_cast<std::size_t>(y)];
-            for (int x = 0; x < 8; ++x) {
+            for (int x = 0; x < columns * 8; ++x) {
                 // The leftmost pixel is the top bit of the 16-bit row, so a half-width glyph uses
-                // the upper eight bits. Background pixels are written too, so the old character
-                // needs no clearing first.
+                // the upper eight bits and a full-width one all sixteen. Background pixels are
+                // written too, so the old character needs no clearing first.
                 out[x] = (bits & (0x8000U >> x)) != 0 ? ink : PanelImage::kBackground;
             }
         }
+        column += columns;
     }
 }
 
